The review statistics say nothing about log lines that were skipped, or about a log copy that could not be read at all. The figures just come out lower, and the learner cannot tell why. When something was left out, the statistics prompt should offer the log instead of the menu. The next key should then open a page that names the affected files, unreadable ones first, with counts of torn, bad, future and earlier lines, until another key. Long names may be shortened, and files beyond the fourth only counted. With a sound log, the statistics screen must stay exactly as it is.

The statistics screen rests on one reading of the review log and its sync copies. readCurrentLog goes through every file that filesBeside finds and adds each one to a single LogReading. That structure does more than collect entries: it also counts torn lines, junk lines, lines with a time in the future and lines that run backwards. showReviewStatistics takes only reading.entries from it and drops the four counters, so what the reader already knows about damage never reaches the learner.

A file that cannot be read fares worse. In readCurrentLog, a result of readTextFile other than IO_OK means that the file is skipped, and no trace of it remains in the LogReading. Since filesBeside returns files that are in the folder, such a result points to a real problem with an existing file. If that file is the only log, the reading stays empty and every card of the lesson counts as new, exactly as if the learner had never answered.

Passing over bad input is still the right policy for the schedule. One torn line after a crash must not stop a review session, and nothing here should start refusing a log. What is missing is only the report. The statistics screen is the natural place for it, because the learner opens it to look at the figures that the skipped lines have lowered.

Take a lesson whose own log ends in a torn line and holds two junk lines, with one sync copy beside it that cannot be read. Today the counters end at torn 1 and junk 2, the copy is passed over, and the screen shows its charts above "Press any key for the menu". Nothing tells this case apart from a log that simply holds fewer answers. With the change, the prompt reads "Press any key for the log". The page behind it names the copy first with "This file cannot be read", and then the log itself with 1, 2, 0 and 0 in its four columns.

The counters belong to the whole reading, so by themselves they cannot say which file is damaged. I want the page to name files, because with sync copies the useful question is which one to repair or remove. readLogFile therefore notes the four counters before calling readReviewLog and takes the growth of each as that file's share. If an earlier file left junk at 2 and this one raises it to 5, this file gets 3.

I could instead give each file a LogReading of its own and merge the entries afterwards. That would mean also adding up the counters by hand and repeating knowledge of the structure that readReviewLog already has. Taking differences leaves the shared reading filled by the same calls in the same order, followed by the same sortEntries, so the entries that the schedule and the statistics work from do not change.

readCurrentLog is declared in the header and returns a plain LogReading, so its signature has to stay. The loop moves into readLogFiles, which returns the reading together with the faults, and readCurrentLog hands back just the reading. Keeping one loop matters more to me than the small indirection: two loops over the same files could drift apart, and the page would then report on something other than what was counted.

Duplicates are deliberately not a fault. The LogReading counts them too, but a sync copy repeats lines of the log as a matter of course, and sortEntries keeps one of each. Reporting them would bring the page up for every learner who syncs two machines without trouble, and people would soon stop reading it.

Space on the page is tight. The corner frame runs from x 16 to x 294, so text that starts at x 32 has room for 32 characters of 8 pixels, ending at 288. Four right-aligned columns of 8 characters fill that width exactly. The name of the log itself, such as FOREIA01.PIN.review.tsv, fits in full, but a sync-conflict name does not. Copies of one log share their beginning and differ at the end, so fittedFileName keeps the last 29 characters behind three dots.

The height needs a limit too. Files start at y 64 and take 24 pixels each, so four of them end at 160, which leaves one text line above the frame's lower edge at 176. A fifth file and any later ones are only counted in that line. Because some files may thus go unnamed, the order matters: a file that was not read at all loses every answer in it, so stable_partition moves those to the front and leaves the name order alone otherwise.

I considered squeezing a short notice onto the statistics screen instead of opening a page. That screen is drawn by drawReviewStatistics, which takes only the statistics and the desired retention, and its layout is not this code's to rearrange. A separate page avoids drawing over a chart and has room for the names. It waits for a key instead of timing out like the nothing-due message, because a list of names and figures takes longer to read than one sentence.

Line thickness needs care. showReviewStatistics sets the thickness from the settings after the key, which suggests that the charts leave another value behind. The frame of the new page should follow the settings as other screens do, so the thickness is set before the page is drawn. With no faults, the sequence is still the charts, the same prompt at (56, 190), the key and then the thickness, so the picture and the number of keys read do not change.

The main menu calls showReviewStatistics and relies on it to return when the learner is done, and it still does. The one difference a caller meets is a second key press, and only when something was left out. showNothingDue starts its screen by clearing the device and drawing the same frame, so both pages can share beginFramedPage without any change to what that message draws.

Tests should pin down both sides. With a clean log, one key must end the statistics and the prompt must still name the menu, and a log with exact copies should behave the same way. With a torn last line, the prompt must name the log and a second key must be needed. A case with two damaged files should check that each gets its own counts and not the running total, and one with five should check that the last line counts one more. It is also worth comparing the entries from readCurrentLog for a damaged log with the good lines written to it, since the schedule depends on them.

@@ -3,7 +3,9 @@
  * statistics. No schedule is kept between calls: planReview and showReviewStatistics each read the
  * log and its copies again and work from the entries. Both get their card keys through testKinds
  * and lessonCards, so plan and statistics cover the same cards. logAnswer closes the circle, since
- * the lines it appends are what the next reading finds.
+ * the lines it appends are what the next reading finds. A reading goes on past damaged lines and
+ * unreadable files; showReviewStatistics then names those files on a page of their own, so that
+ * figures that are too low have an explanation.
  */
 #include "trainer/review.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/entry_fields.h"
 #include "common/review_statistics_screen.h"
@@ -35,6 +39,32 @@
 
 constexpr int END_SCREEN_MS = 2000;
 
+// Text inside the corner frame: 32 characters from x = 32 end at 288, before the frame's right
+// side at 294.
+constexpr int FRAME_TEXT_X = 32;
+constexpr std::size_t FRAME_COLUMNS = 32;
+// The page of log faults: four columns of figures, and as many files as the frame has room for.
+constexpr int FIGURE_WIDTH = 8;
+constexpr std::size_t FAULT_FILES_SHOWN = 4;
+
+// What one file of the log kept from the reading. Lines read twice are no fault, since a sync copy
+// repeats the log's lines by nature.
+struct FileFaults {
+  std::string file;
+  bool unread = false;  // the file as a whole; its lines are then not counted
+  int torn = 0;
+  int junk = 0;
+  int future = 0;
+  int backwards = 0;
+
+  bool any() const { return unread || torn > 0 || junk > 0 || future > 0 || backwards > 0; }
+};
+
+struct LogReport {
+  common::LogReading reading;
+  std::vector<FileFaults> faults;  // only of files that have any, the unread ones first
+};
+
 // The card keys of the loaded lesson in lesson order, asked this way.
 std::vector<std::string> lessonCards(const TibrenState& state, char given, char select) {
   std::vector<std::string> keys;
@@ -42,6 +72,44 @@
   for (int k = 1; k <= state.screenCount; ++k)
     keys.push_back(common::cardKey(state.lessonTable[k], given, select));
   return keys;
+}
+
+// Adds one file to the reading and returns what was left out of it.
+FileFaults readLogFile(const std::string& file, int64_t now_ms, common::LogReading& reading) {
+  FileFaults faults;
+  faults.file = file;
+  std::string text;
+  if (platform::readTextFile(file, text) != platform::IO_OK) {
+    faults.unread = true;
+    return faults;
+  }
+  // The counters run on from file to file, so this file's share is what each one grows by.
+  const int torn = reading.torn, junk = reading.junk;
+  const int future = reading.future, backwards = reading.backwards;
+  common::readReviewLog(text, now_ms, reading);
+  faults.torn = reading.torn - torn;
+  faults.junk = reading.junk - junk;
+  faults.future = reading.future - future;
+  faults.backwards = reading.backwards - backwards;
+  return faults;
+}
+
+// The log of the loaded lesson and its copies, with the faults of each file.
+LogReport readLogFiles(const TibrenState& state, int64_t now_ms) {
+  LogReport report;
+  // All files add to one reading, and a file that cannot be read is only noted. With no log yet
+  // the reading stays empty, and each card counts as new.
+  for (const std::string& file :
+       platform::filesBeside(currentLogName(state), common::isReviewLogCopy)) {
+    const FileFaults faults = readLogFile(file, now_ms, report.reading);
+    if (faults.any())
+      report.faults.push_back(faults);
+  }
+  common::sortEntries(report.reading);
+  // An unread file loses every answer in it, so it must not fall behind the files shown.
+  std::stable_partition(report.faults.begin(), report.faults.end(),
+                        [](const FileFaults& faults) { return faults.unread; });
+  return report;
 }
 
 // The kinds the test asks in (as runTest settles them).
@@ -67,6 +135,51 @@
   return common::Scheduler(parameters);
 }
 
+void beginFramedPage() {
+  platform::clearDevice();
+  common::drawCornerFrame();
+}
+
+// The prompt below a page, then one key; `next` is what the key leads to.
+void waitForKey(const std::string& next) {
+  platform::outTextXY(56, 190, "Press any key for the " + next);
+  common::pressAnyKey();
+}
+
+// Copies of one log differ at the end of their names, so the end is what a long name keeps.
+std::string fittedFileName(const std::string& file) {
+  if (file.size() <= FRAME_COLUMNS)
+    return file;
+  const std::string mark = "...";
+  return mark + file.substr(file.size() - (FRAME_COLUMNS - mark.size()));
+}
+
+std::string faultFigures(const FileFaults& faults) {
+  if (faults.unread)
+    return "This file cannot be read";
+  return common::rightAligned(faults.torn, FIGURE_WIDTH) +
+         common::rightAligned(faults.junk, FIGURE_WIDTH) +
+         common::rightAligned(faults.future, FIGURE_WIDTH) +
+         common::rightAligned(faults.backwards, FIGURE_WIDTH);
+}
+
+// The files that gave less than they hold, until a key.
+void showLogFaults(const std::vector<FileFaults>& faults) {
+  beginFramedPage();
+  platform::outTextXY(FRAME_TEXT_X, 32, "Left out of the review log");
+  platform::outTextXY(FRAME_TEXT_X, 48, "    Torn     Bad  Future Earlier");
+  const std::size_t shown = std::min(faults.size(), FAULT_FILES_SHOWN);
+  int y = 64;
+  for (std::size_t i = 0; i < shown; ++i, y += 24) {
+    platform::outTextXY(FRAME_TEXT_X, y, fittedFileName(faults[i].file));
+    platform::outTextXY(FRAME_TEXT_X, y + 10, faultFigures(faults[i]));
+  }
+  if (faults.size() > shown)
+    platform::outTextXY(FRAME_TEXT_X, y,
+                        "More such files: " + std::to_string(faults.size() - shown));
+  waitForKey("menu");
+}
+
 }  // namespace
 
 void setReviewOptions(const ReviewOptions& o) {
@@ -89,17 +202,7 @@
 }
 
 common::LogReading readCurrentLog(const TibrenState& state, int64_t now_ms) {
-  common::LogReading reading;
-  const std::string name = currentLogName(state);
-  // All files add to one reading, and a file that cannot be read is passed over. With no log yet
-  // the reading stays empty, and each card counts as new.
-  for (const std::string& file : platform::filesBeside(name, common::isReviewLogCopy)) {
-    std::string text;
-    if (platform::readTextFile(file, text) == platform::IO_OK)
-      common::readReviewLog(text, now_ms, reading);
-  }
-  common::sortEntries(reading);
-  return reading;
+  return readLogFiles(state, now_ms).reading;
 }
 
 int planReview(TibrenState& state, int64_t now_ms, int64_t& nextDue_ms) {
@@ -149,8 +252,7 @@
 }
 
 void showNothingDue(int64_t nextDue_ms) {
-  platform::clearDevice();
-  common::drawCornerFrame();
+  beginFramedPage();
   platform::outTextXY(100, 100, "Nothing due for review");
   if (nextDue_ms != 0)
     platform::outTextXY(32, 120, "Next review " + common::formatUtcMinute(nextDue_ms) + " UTC");
@@ -163,15 +265,17 @@
   // One moment serves both the reading and the statistics, so the two cannot disagree about the
   // time.
   const int64_t now = platform::utcNow_ms();
-  const common::LogReading reading = readCurrentLog(state, now);
+  const LogReport report = readLogFiles(state, now);
   const common::ReviewStatistics stats = common::reviewStatistics(
-      reading.entries, schedulerOf(options), now, lessonCards(state, given, select));
+      report.reading.entries, schedulerOf(options), now, lessonCards(state, given, select));
 
   common::drawReviewStatistics(stats, options.retention);
-  platform::outTextXY(56, 190, "Press any key for the menu");
-  common::pressAnyKey();
-  // Later screens are drawn in the thickness of the settings: 1 for N, 3 for any other letter.
+  waitForKey(report.faults.empty() ? "menu" : "log");
+  // Later screens, the page of log faults included, are drawn in the thickness of the settings:
+  // 1 for N, 3 for any other letter.
   platform::setLineThickness(state.session.settings.lineWidth == 'N' ? 1 : 3);
+  if (!report.faults.empty())
+    showLogFaults(report.faults);
 }
 
 }  // namespace trainer
